The port allocation tests check a network modem only for its port number and lock name. Holding, last-use stamps, the time limit and reservations are all tried on COM ports alone, so an allocation that confused two network modems sharing a TCP port number would pass unnoticed. Please extend the tests to network modems: two modems on one TCP port held side by side, one modem refused to a second holder even under another TCP port, the stamp on its own lock, the limit callback reaching the right holder, and a reservation nobody asks for staying quiet. Existing COM checks must stay.

A modem's port has two parts for the allocation: a number and a lock name. For COM ports the two coincide, because number 3 always means port_COM3. For a network modem they do not. The table in WhatHasAPort has a row with usage 'L', port 4001 and ModId 12, and it expects the lock port_MODEM12. The lock therefore goes by the modem, while the number is a TCP port that any number of modems may share.

That row is where these lines stop following network modems. The last-use test allocates COM6 and nothing else, and the reservation test reserves COM11. If the allocation compared port numbers where it should compare lock names, every one of those checks would still pass, since COM numbers and COM locks never disagree.

The confusion would matter in practice. Modems behind different addresses commonly listen on the same TCP port, so an allocation that went by the number would let one call block all the others. The opposite mistake is as bad: if the lock followed the TCP port, two holders could open the same modem through two records that differ in that port.

I start with the table, because it fixes the names that the other cases rely on. Today ModId 12 at port 4001 gives 4001 and port_MODEM12, and no neighbouring row varies either value. I keep that row and add two: ModId 13 at 4001 must give 4001 and port_MODEM13, and ModId 12 at 4002 must give 4002 and port_MODEM12. The first shows that a shared TCP port does not merge locks, and the second shows that a changed TCP port does not split one.

Several tests now need such a record, so a small helper, NetModem, takes the ModId and the TCP port and fills in the usage and the address. It calls the existing Modem function. The existing row goes through it too, with the same values as before, so the address for these cases is written once. The row for a modem without an address keeps its own Modem call, because the missing address is its whole point.

The next case is holding. Owner a takes modem 12 at 4001 and must get 4001. Owner b asking for the same record must get -2, and b asking for modem 12 at 4002 must also get -2, because both records lead to port_MODEM12. Then b takes modem 13 at 4001 and gets 4001 while a still holds its own. I add COM12 for b as well, since port_COM12 and port_MODEM12 share the digits and must not collide.

Release is the delicate part, because DeallocPort takes an owner and a number, and here two owners hold the same number. When b releases 4001, only modem 13 may become free. The test therefore asks for modem 12 again and expects -2, and a second release by b must return 0. After a releases 4001, modem 12 can be taken under 4002, and the result must be 4002. I deliberately use two owners: one owner holding two modems with the same number would make the release ambiguous, and nothing I know of says which modem it should pick.

For the last-use stamp I prefer running the existing sequence over two cases to copying it. The sequence expects 0 before the first allocation, a fresh mark afterwards, an older one once the lock file is set back by an hour, and a fresh one again on release. None of these steps is specific to COM6 apart from the lock name and the number, so the modem, the number and the lock name become fields of a case, and the lock file's path is built from the lock name. All the COM6 checks stay as they are.

Each case also names a neighbouring lock that the test never allocates: port_COM7 for COM6 and port_MODEM13 for modem 12. Its mark must still be 0 at the end. PortLastUse is documented to return 0 for a port that was never allocated, so this follows directly, and it catches a stamp written to the wrong file. With the present lines a stray stamp on a neighbour goes unseen. SCOPED_TRACE puts the lock name into a failure message, so the failing case is clear.

For the time limit, repeating the single-connection test with a network modem would add little. The risk specific to network modems is again the shared number, so I hold two modems at 4001 with different limits and a counter each. Modem 12 gets 300 milliseconds and modem 13 gets 10000. The test waits until the first counter reads 1, checks that at least 300 milliseconds have passed, and waits 400 more. The counters must then read 1 and 0. If the limit were looked up by number, the wrong counter could move.

The same test pins down that being told is not being released. After the callback another owner must still get -2 for modem 12, and both original holders must get 1 from their own release. This agrees with the COM9 connection, which is also released with result 1 after its callback has run. The long limit is far above the waits in the test, so a slow machine should not bring it into play, and the port is released well before it expires.

The reservation test already shows that COM11 stays quiet until another program asks for it. I place a second reservation next to it, for modem 12, with the same limit of 300 milliseconds and a counter of its own. After the 700 millisecond pause both counters must be 0. The child program then asks for COM11, and only the COM11 counter may change. A further 400 millisecond pause gives a misdirected callback time to arrive before the network counter is read. The want mark is kept per lock name, so a request for COM11 should not touch modem 12.

I do not ask for the reserved network modem from within the test process. The test's own name speaks of another program wanting the port, and whether a request from the same process counts as such would have to be checked first. The reservation is simply released with a null owner, which must return 1, just as for COM11.

The cost is about eight tenths of a second of added pauses plus the 300 millisecond limit, which is in keeping with the pauses these tests already use. No program code changes, and the comment at the top gains a sentence, so that a reader learns that network modems are covered and that they are held one by one whatever their TCP port.

@@ -1,6 +1,7 @@
 // Allocation of ports among the programs of an installation: which modems have a port, two
 // holders of one port in one process and in two processes, release by the holder's death, the
-// last-use stamp, and the time-limit callback of connections and of reservations.
+// last-use stamp, and the time-limit callback of connections and of reservations. Network modems
+// are covered beside the COM ports: they are held one by one, whatever their TCP port.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,11 @@
   m.Port = port;
   m.InitStr = init;
   return m;
+}
+
+// A network modem: its number is the TCP port, its lock goes by the ModId.
+ModemRecord NetModem(int id, int tcp_port) {
+  return Modem('L', tcp_port, id, "10.0.0.5");
 }
 
 // Counts the calls of the limit callback; the context is the counter.
@@ -50,7 +56,9 @@
       {Modem('N', 3), 3, "port_COM3"},
       {Modem('M', 3, 7), 3, "port_COM3"},  // rows on one COM port share its lock
       {Modem('G', 256), 256, "port_COM256"},
-      {Modem('L', 4001, 12, "10.0.0.5"), 4001, "port_MODEM12"},
+      {NetModem(12, 4001), 4001, "port_MODEM12"},
+      {NetModem(13, 4001), 4001, "port_MODEM13"},  // one TCP port, yet a lock for each modem
+      {NetModem(12, 4002), 4002, "port_MODEM12"},  // the lock stays with the modem
       {Modem('N', 0), 0, nullptr},
       {Modem('M', 257), 0, nullptr},          // beyond the link strings' COM256
       {Modem('L', 4001, 12, ""), 0, nullptr},  // no address
@@ -88,19 +96,55 @@
   EXPECT_EQ(AllocPort(&a, nullptr, 0), -1);
 }
 
+TEST(Ports, NetworkModemsAreHeldOneByOne) {
+  testing_support::TempHome home;
+  int a, b;
+  ModemRecord net12 = NetModem(12, 4001), net13 = NetModem(13, 4001);
+  ModemRecord moved12 = NetModem(12, 4002), com12 = Modem('N', 12);
+  EXPECT_EQ(AllocPort(&a, &net12, 0), 4001);
+  EXPECT_EQ(AllocPort(&b, &net12, 0), -2);
+  EXPECT_EQ(AllocPort(&b, &moved12, 0), -2);  // the same modem under another TCP port
+  EXPECT_EQ(AllocPort(&b, &net13, 0), 4001);  // another modem on the same TCP port
+  EXPECT_EQ(AllocPort(&b, &com12, 0), 12);    // COM12 is not modem 12
+
+  // Both hold a port 4001: each releases its own.
+  EXPECT_EQ(DeallocPort(&b, 4001), 1);
+  EXPECT_EQ(AllocPort(&b, &net12, 0), -2);
+  EXPECT_EQ(DeallocPort(&b, 4001), 0);
+  EXPECT_EQ(DeallocPort(&a, 4001), 1);
+  EXPECT_EQ(DeallocPort(&a, 4001), 0);
+
+  EXPECT_EQ(AllocPort(&b, &moved12, 0), 4002);
+  EXPECT_EQ(AllocPort(&a, &net12, 0), -2);
+  EXPECT_EQ(DeallocPort(&b, 4002), 1);
+  EXPECT_EQ(DeallocPort(&b, 12), 1);
+}
+
 TEST(Ports, AllocationAndReleaseStampTheLastUse) {
   testing_support::TempHome home;
-  EXPECT_EQ(vcore::PortLastUse("port_COM6"), 0u);
-  int owner;
-  ModemRecord com6 = Modem('N', 6);
-  auto before = static_cast<uint32_t>(time(nullptr));
-  ASSERT_EQ(AllocPort(&owner, &com6, 0), 6);
-  EXPECT_GE(vcore::PortLastUse("port_COM6"), before);
-  std::filesystem::last_write_time(home.Path() + "/run/port_COM6.lock",
-                                   std::filesystem::file_time_type::clock::now() - 1h);
-  EXPECT_LT(vcore::PortLastUse("port_COM6"), before);
-  ASSERT_EQ(DeallocPort(&owner, 6), 1);
-  EXPECT_GE(vcore::PortLastUse("port_COM6"), before);
+  struct Case {
+    ModemRecord modem;
+    int port;
+    const char* lock;
+    const char* neighbour;  // never allocated here: its mark stays 0
+  } cases[] = {
+      {Modem('N', 6), 6, "port_COM6", "port_COM7"},
+      {NetModem(12, 4001), 4001, "port_MODEM12", "port_MODEM13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lock);
+    EXPECT_EQ(vcore::PortLastUse(c.lock), 0u);
+    int owner;
+    auto before = static_cast<uint32_t>(time(nullptr));
+    ASSERT_EQ(AllocPort(&owner, &c.modem, 0), c.port);
+    EXPECT_GE(vcore::PortLastUse(c.lock), before);
+    std::filesystem::last_write_time(home.Path() + "/run/" + c.lock + ".lock",
+                                     std::filesystem::file_time_type::clock::now() - 1h);
+    EXPECT_LT(vcore::PortLastUse(c.lock), before);
+    ASSERT_EQ(DeallocPort(&owner, c.port), 1);
+    EXPECT_GE(vcore::PortLastUse(c.lock), before);
+    EXPECT_EQ(vcore::PortLastUse(c.neighbour), 0u);
+  }
 }
 
 TEST(Ports, AnotherProgramHoldsThePortUntilItEnds) {
@@ -139,6 +183,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Ports, OfTwoConnectionsOnOneTcpPortTheOneWhoseTimeIsUpIsTold) {
+  testing_support::TempHome home;
+  std::atomic<int> short_calls{0}, long_calls{0};
+  int a, b, other;
+  ModemRecord net12 = NetModem(12, 4001), net13 = NetModem(13, 4001);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(AllocPort2(&a, &net12, 300, Count, &short_calls), 4001);
+  ASSERT_EQ(AllocPort2(&b, &net13, 10000, Count, &long_calls), 4001);
+  ASSERT_TRUE(WaitFor([&] { return short_calls == 1; }, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(short_calls, 1);
+  EXPECT_EQ(long_calls, 0);
+
+  // Told is not released: both are held until their holders let go.
+  EXPECT_EQ(AllocPort(&other, &net12, 0), -2);
+  EXPECT_EQ(AllocPort(&other, &net13, 0), -2);
+  EXPECT_EQ(DeallocPort(&a, 4001), 1);
+  EXPECT_EQ(DeallocPort(&b, 4001), 1);
+  EXPECT_EQ(AllocPort(&other, &net12, 0), 4001);
+  EXPECT_EQ(DeallocPort(&other, 4001), 1);
+  EXPECT_EQ(long_calls, 0);
+}
+
 // A callback that releases its own port, as a holder that hangs up at once may do.
 struct SelfRelease {
   int owner = 0;
@@ -171,14 +239,22 @@
   std::atomic<int> calls{0};
   ModemRecord com11 = Modem('M', 11);
   ASSERT_EQ(AllocPort2(nullptr, &com11, 300, Count, &calls), 11);
+  // A network modem reserved beside it, which no program asks for.
+  std::atomic<int> net_calls{0};
+  ModemRecord net12 = NetModem(12, 4001);
+  ASSERT_EQ(AllocPort2(nullptr, &net12, 300, Count, &net_calls), 4001);
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(calls, 0);  // nobody asked: the reservation stays
+  EXPECT_EQ(net_calls, 0);
   auto asked = std::chrono::steady_clock::now();
   auto r = testing_support::RunProgram({Peer(), "N", "11"});
   EXPECT_EQ(r.out, "port -2\n");
   ASSERT_TRUE(WaitFor([&] { return calls == 1; }, 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
   EXPECT_EQ(DeallocPort(nullptr, 11), 1);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(net_calls, 0);  // the request was for COM11
+  EXPECT_EQ(DeallocPort(nullptr, 4001), 1);
 }
 
 }  // namespace
